When a plain http request goes through an HTTP proxy and already carries its own Proxy-Authorization header, the credentials from the proxy settings are still added, so the proxy receives two such headers. The request's own header should win in that case, whatever the letter case of its name. This matters to callers whose proxy expects a scheme other than Basic.

`absolute_form_request` rewrites the request line and then always concatenates `authorization_line(proxy)` before the rest of the request. It never looks at the header lines that follow. If the request already has a Proxy-Authorization line and the settings name a user, the result contains that header twice. The header is meant to occur once, so it is up to the proxy which of the two it honours, or whether it rejects the request. Request options whose keys do not begin with an underscore are headers, so a caller can probably bring such a line along this way. It still has to be checked that `http_stream` does not filter that name out.

Take a request `GET /f HTTP/1.1` with `Host: example.com` and `Proxy-Authorization: Bearer t1`, the URL `http://example.com/f`, user `u` and password `p`. At present the output starts with `GET http://example.com/f HTTP/1.1`, continues with `Proxy-Authorization: Basic dTpw`, and still has the `Bearer t1` line after Host. With the new check the request line is the same, but Host follows it directly and the `Bearer t1` line is the only Proxy-Authorization header. Without the caller's line, the `Basic dTpw` line is placed after the request line exactly as it is today.

I let the request's line win because it is the more specific choice: the settings apply to the whole connection and can only express Basic. Removing the caller's line instead would discard a value that was written on purpose, and it would also change bytes that this function otherwise passes through. Clearing the user in the settings is no full substitute, because the same settings also feed `connect_request` for https origins. That function receives only the URL and the settings, so it has no request headers to consult, and the CONNECT credentials stay as they are.

A plain `find` for the header name would be wrong in two ways. Header names are case-insensitive, so `proxy-authorization` has to count too. A request body may also contain the same text. The new `has_header` therefore starts after the request line, compares the name at the start of each line, requires a colon directly after it, and stops at the empty line. For a POST whose body has a line `Proxy-Authorization: x`, the settings' credentials are still added, as they are now. A header with an empty value counts as present, since the caller did write it. The comparison folds ASCII letters only, which keeps it independent of the locale.

The comment at the top of the file has to name the exception, because it describes where the credentials line goes. Tests should pin down the `Bearer t1` case with exactly one Proxy-Authorization line, the same case with a lower-case name, and the body case. They should also cover a longer name such as `Proxy-Authorization-Info`, which must not suppress the credentials.

@@ -2,10 +2,15 @@
  * Builds the texts sent to an HTTP proxy: Basic credentials from the proxy's user and password, a
  * CONNECT request naming host and port, and an origin-form request rewritten into absolute form.
  * `authorization_line` turns the credentials into a header line, or into nothing when there is no
- * user. Both request builders place that line right after their request line. Nothing here
- * performs I/O.
+ * user. `connect_request` places that line after Host. `absolute_form_request` places it right
+ * after the request line, unless the request has a Proxy-Authorization line of its own. Nothing
+ * here performs I/O.
  */
 #include "download/proxy_tunnel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "download/http_stream.h"
 
@@ -42,6 +47,30 @@
     out += '=';
   }
   return out;
+}
+
+// Whether `request` has a header line called `name`, compared without regard to ASCII case. The
+// search ends at the empty line, so text in the body does not count.
+bool has_header(const std::string& request, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  std::size_t end = request.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = request.find("\r\n", start);
+    if (end == std::string::npos || end == start) {
+      return false;
+    }
+    const std::string_view line = std::string_view(request).substr(start, end - start);
+    // The colon must follow the name directly; a longer name is another header.
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(), same)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string authorization_line(const proxy_settings& proxy) {
@@ -81,8 +110,11 @@
   if (target_end == std::string::npos || target_end > line_end) {
     return request;
   }
+  // Credentials that the request brings along win over those of the settings.
+  const std::string credentials =
+      has_header(request, "Proxy-Authorization") ? std::string() : authorization_line(proxy);
   return request.substr(0, space + 1) + url.to_string(kOrigin) +
-         request.substr(space + 1, line_end + 2 - space - 1) + authorization_line(proxy) +
+         request.substr(space + 1, line_end + 2 - space - 1) + credentials +
          request.substr(line_end + 2);
 }
 
